When the level scene starts, the three level labels lose whatever text the scene file gave them and show a bare number. A designer who wants "LEVEL 4 COMPLETE" or "NEXT: 5" has to line up a second label beside the number, and that alignment shifts as the number gains digits. Let the text of these labels contain {level} for the current level and {next} for the following one. Each occurrence should be replaced by its number at scene start, with the rest of the wording kept. Labels that contain neither must keep showing exactly the number they show today.

At start, levelPlayer computes thelevelPlusUn from thelevel and then assigns a std::to_string result straight to the text of levelOfPlayer, levelOfPlayerPlusUn and levelOfPlayerPlusUn2. The assignment is unconditional, so any wording in the label's text is discarded. Which number each label gets is also fixed here: the first and third show thelevel, the second shows thelevelPlusUn. A scene therefore cannot put a word next to the number, nor mention both levels in one sentence, without extra labels.

The wording belongs in the scene, because the text is already a property of the label and it is the designer who decides how it reads. I could hard-code a prefix such as "LEVEL " in the assignments, but that would change what every existing label shows and would impose one phrase on all scenes. New caption fields on levelPlayer would need further members in the class and would duplicate a text that the label already holds. Reading the label's own text as a caption needs neither, and it is opt-in: a text without a placeholder is treated as it is now.

I use two placeholders, {level} and {next}, rather than one that means "the number of this label". With a single one, the label showing thelevelPlusUn would print 5 for {level} while the current level is 4, which is confusing, and a sentence naming both levels would still be impossible. With two, each means the same thing on all three labels. The number passed for a label matters only when its text has no placeholder, so the fallback keeps today's assignment.

Take thelevel equal to 4, so thelevelPlusUn is 5. If the third label's text is "LEVEL {level} COMPLETE", the present assignment leaves "4"; the new code leaves "LEVEL 4 COMPLETE". If the second label's text is "{level} done, {next} awaits", it shows "5" now and will show "4 done, 5 awaits". A second label whose text is "0" or empty shows "5" both before and after, because neither placeholder is found and the plain number is written.

The replacement has to handle repeated placeholders, so it loops over the text and resumes searching after the digits it has just inserted. Digits and a minus sign cannot form a placeholder, so the loop always ends. When thelevel is the largest int, thelevelPlusUn is already held at that same value, so {next} prints the same number as {level}. The match is exact: "{Level}" is ordinary text, and a label containing only that is overwritten with its number as it is today.

I fill the labels one after another, in the present order, and dereference each reference only when its turn comes. A missing third label then still raises its error after the first two have been written, just as now. Filling consumes the placeholders, which is fine because Started runs once per component and a restarted scene builds its objects afresh from the scene description. One consequence is that if the third reference is pointed at the same object as one of the other labels, the later write finds no placeholder and puts the plain number there, which is also the value that wins today. PaintLevel is unaffected, since the tint touches only the face and outline colours.

A test should start a scene at a known saved level and check a caption with {level}, one with {next}, one with both, and one that repeats a placeholder. It should also pin down the unchanged side: labels with plain or empty text still show thelevel, thelevelPlusUn and thelevel respectively. A case at the largest int should confirm that {next} agrees with thelevelPlusUn. The helpers can stay local to this source file, and they need only the standard string headers, which I include directly.

@@ -1,12 +1,43 @@
 #include "progress/levelPlayer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "progress/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// What the text of a level label may hold in the scene file: the current level and the next one.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kNextMark = "{next}";
+
+/// Puts `number` in place of every `mark` in `text`; true when there was at least one.
+bool FillMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    found = true;
+    at = text.find(mark, at + digits.size());
+  }
+  return found;
+}
+
+/// Fills the marks in the label's own text and keeps the wording around them; a text without
+/// any mark is replaced by `plain` alone.
+void ShowLevel(bd::Label& label, int plain) {
+  const bool hasLevel = FillMark(label.text, kLevelMark, levelPlayer::thelevel);
+  const bool hasNext = FillMark(label.text, kNextMark, levelPlayer::thelevelPlusUn);
+  if (!hasLevel && !hasNext) label.text = std::to_string(plain);
+}
+
+}  // namespace
 
 int levelPlayer::thelevel = 0;
 int levelPlayer::thelevelPlusUn = 0;
@@ -37,9 +68,10 @@
   bd::Log::Write(std::to_string(thelevel));
   // Mended: a saved level of 2147483647 would overflow here; the next level stops at the top.
   thelevelPlusUn = thelevel == std::numeric_limits<int>::max() ? thelevel : thelevel + 1;
-  levelOfPlayer->text = std::to_string(thelevel);
-  levelOfPlayerPlusUn->text = std::to_string(thelevelPlusUn);
-  levelOfPlayerPlusUn2->text = std::to_string(thelevel);
+  // One at a time: a missing label must not keep the ones before it from being filled.
+  ShowLevel(*levelOfPlayer, thelevel);
+  ShowLevel(*levelOfPlayerPlusUn, thelevelPlusUn);
+  ShowLevel(*levelOfPlayerPlusUn2, thelevel);
 }
 
 void levelPlayer::saveLevelPlusUn() {
